The fuzz target for Import Room Geometry and Insert File judges each read alone and looks only at the objects it takes. A read that changed the open project would pass, and so would one that gave objects the wrong colour or took fewer of them for one command than for the other. Extend the target so that it also holds the reader to these promises: the open project stays as it was whether the read succeeds or fails, taken objects have the colour of their layer, and both commands get the same result and objects from the same input.

The target reads the fuzz input once for kRoomLayer and once for kAuxiliaryLayer. After a result other than 1 it only requires that the list is empty. After a 1 it checks the taken objects, saves them as a project and takes them again. These checks look at the list that came out of one read, so they miss anything the read does elsewhere and anything in which the two reads disagree.

The open project is the first gap. ResetFuzzProject puts a known design in place, with one room face in it so that a stray change to the live model shows. Here it runs only inside SavedAsProject, which is after the read, and by then it clears away any trace the read left. I therefore set up that project before each read, take its saved bytes, and compare them with the saved bytes right after the read. This happens before the branch on the result, so a refused input is covered as well as an accepted one.

For the comparison I use what WriteProjectDocument writes and not just PackedObjects of the model list. The document also carries layers, loudspeaker types, materials and settings, and a reader that parses a whole project file could plausibly disturb any of them. SavedAsProject already writes the document with the same requirement that the write succeeds, so both uses can share one small function. The cost is two more document writes per read of the input, over a design with a single face, which should be small beside parsing the input.

The colour is the second gap. The reader promises colour 14 on layer 7 and 0 otherwise, and kAuxiliaryColour and kRoomColour hold those values. CheckTaken looks at layer and state but not at colour. Suppose a read for kAuxiliaryLayer left an object with colour 0. Today it passes CheckTaken, is saved with colour 0, and comes back with 0 from the same faulty reader, so the round trip agrees with itself. With the new check, 0 is compared with 14 and the target aborts with a message that names the colour.

The third gap is agreement between the two commands. Both are meant to take the room and auxiliary objects of the file, whichever layer they go to. If the read for layer 7 skipped an object that the read for layer 0 takes, the present code would save the shorter list, read the shorter list back and be satisfied. I keep the result and the objects of the room read and require the auxiliary read to match them. For a project older than 2.00 both results are -1 and both lists are empty, so the requirement holds without a special case.

PackedObjects cannot serve for that comparison, because its bytes include the layer and the colour, which rightly differ between the two lists. I write each object with PackedHeaderOf, set those two header fields to 0 and follow with WritePackedBody. Kind, state, counts, data, vertices and items all stay in the comparison, and so does the order of the list. Changing the objects themselves to a common layer would also work, but they are needed unchanged for CheckTaken and the round trip.

The existing checks remain, and the second read of the saved file is still compared with the reversed list. The new comparisons have to come before SavedAsProject, since it empties the list and replaces the model. Useful seeds are a current project with objects on both layers, a file cut in the middle, and one older than 2.00, because between them they reach the accepted, refused and -1 results. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,7 @@
 // The reader behind Import Room Geometry and Insert File: the room and
-// auxiliary objects of another project. What it takes is saved as a
-// project's model and taken again.
+// auxiliary objects of another project. Both commands take the same objects,
+// each onto its own layer, and the open project stays as it was. What a read
+// takes is saved as a project's model and taken again.
 #include <vector>
 
 #include "design/document/project_document.h"
@@ -10,15 +11,38 @@
 
 namespace {
 
-// Taken objects lie on the target layer, selected, with material 0 and
-// items that name their own vertices.
+// Taken objects lie on the target layer in its colour, selected, with
+// material 0 and items that name their own vertices.
 void CheckTaken(const ObjectList& objects, uint32_t layer) {
+  const uint32_t colour = layer == kAuxiliaryLayer ? kAuxiliaryColour : kRoomColour;
   for (const GraphicObject* o = objects.first; o; o = o->next) {
+    FuzzRequire(o->colour == colour, "taken objects have the colour of their layer");
     FuzzRequire(o->layer == layer && o->state == kStateSelected, "taken objects lie on the layer, selected");
     FuzzRequire(ItemsNameTheirVertices(*o), "taken objects' items name their vertices");
     for (uint32_t i = 0; i < o->itemCount; ++i)
       FuzzRequire(o->items[i].op != kOpAttribute || o->items[i].index == 0, "taken faces have material 0");
   }
+}
+
+// The open project as a save writes it.
+FuzzBytes DocumentBytes() {
+  MemoryWriter writer;
+  FuzzRequire(WriteProjectDocument(writer), "the document is written");
+  return writer.Take();
+}
+
+// The list in its order with layer and colour 0: the two commands' objects
+// differ in nothing else.
+FuzzBytes PackedWithoutLayer(const ObjectList& list) {
+  MemoryWriter writer;
+  for (const GraphicObject* o = list.first; o; o = o->next) {
+    PackedObjectHeader header = PackedHeaderOf(*o, 0, 0);
+    header.layer = 0;
+    header.colour = 0;
+    WritePackedHeader(writer, header);
+    WritePackedBody(writer, *o, header);
+  }
+  return writer.Take();
 }
 
 // The objects saved as a project's model, which puts the first of the list
@@ -28,9 +52,7 @@
   ResetObjectStore();
   gObjects.model = objects;
   objects = ObjectList{};
-  MemoryWriter writer;
-  FuzzRequire(WriteProjectDocument(writer), "the document is written");
-  return writer.Take();
+  return DocumentBytes();
 }
 
 // The list in the opposite order, which is the order a read of it gives.
@@ -46,10 +68,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpFuzzRun();
+  int roomResult = 0;
+  FuzzBytes roomObjects;
   for (uint32_t layer : {kRoomLayer, kAuxiliaryLayer}) {
+    ResetFuzzProject();
+    const FuzzBytes open = DocumentBytes();
     ObjectList objects;
     MemoryReader reader(FuzzInput(data, size));
-    if (ReadProjectObjects(reader, layer, objects) != 1) {
+    const int result = ReadProjectObjects(reader, layer, objects);
+    FuzzRequire(DocumentBytes() == open, "the read leaves the open project as it was");
+    if (layer == kRoomLayer) {
+      roomResult = result;
+      roomObjects = PackedWithoutLayer(objects);
+    } else {
+      FuzzRequire(result == roomResult, "both commands get the same result");
+      FuzzRequire(PackedWithoutLayer(objects) == roomObjects, "both commands take the same objects");
+    }
+    if (result != 1) {
       FuzzRequire(objects.first == nullptr, "a failed read takes no object");
       continue;
     }
